The checks on the dialogs the system builds from the saver's resources do not ask which button Enter would press. Have them confirm that each built dialog reports the default button its table implies, because a wrong one could make Enter cancel or open something instead of confirming.

expectBuiltDialogMatches creates the dialog from the resource, compares its client area with the converted size from the table, and then turns to the children. Its purpose is to show what the system makes of the resource. One result of that is missing here: the default button id, which the dialog manager keeps for the dialog as a whole and uses when Enter is pressed. The template comparison probably covers the style bits of each button already, but it says nothing about the id the live dialog ends up with.

I want to ask the dialog itself, with DM_GETDEFID. Its result carries DC_HASDEFID in the high word and the id in the low word. Reading the button style of each child would be weaker, because the system can move the default look between push buttons as the focus moves, while the stored id stays. The message needs no focus, no visible window and no message loop, so it suits a dialog that is created modeless only to be examined.

The expected id has to follow the system's own rule. It starts from IDOK and takes the id of each default push button as the controls are created, so the last such button in template order counts. defaultButtonId applies that rule to the table, and it also gives the right answer for a table with no default push button. The ids go through templateId, since the low word holds only 16 bits.

Suppose the table's only default push button has id 1. The dialog should answer 0x534B0001, and both new checks pass. If the resource also marked a later button with id 1030 as default, the low word would be 1030 against an expected 1; the size checks here would not notice that, while the new comparison fails. There is a limit: if the button with id 1 merely lost its default style, the system would still report 1, so that case remains a matter for the style comparison.

@@ -381,6 +381,18 @@
     return r;
 }
 
+// Gives the id of the button that Enter should press. The system starts from IDOK and takes over
+// the id of each default push button as it creates the controls, so the last one in template order
+// counts.
+std::uint16_t defaultButtonId(const DialogTemplate& table) {
+    std::uint16_t id = IDOK;
+    for (const ControlTemplate& c : table.controls) {
+        if (c.kind == ControlKind::DefaultPushButton)
+            id = templateId(c.id);
+    }
+    return id;
+}
+
 // Creates the dialog modeless, so the call returns at once and the controls can be examined
 // without a message loop. Unlike the template comparison, this shows what the system makes of the
 // resource, including sizes in pixels.
@@ -404,6 +416,12 @@
     GetClientRect(dialog, &actual);
     EXPECT_EQ(actual.right, client.right);
     EXPECT_EQ(actual.bottom, client.bottom);
+
+    // The dialog itself keeps the id of its default button, whichever control has the focus. The
+    // high word of the answer says that there is one, and the low word is the id.
+    const LRESULT defaultButton = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(defaultButton), defaultButtonId(table));
 
     // Children in creation order are the template's controls, and so is the tab order.
     HWND child = GetWindow(dialog, GW_CHILD);
